The time spread tests would let a wrong 99th percentile through. In each long list that mixes quick and slow frames, well over one frame in a hundred is slow, so the percentile always lands among the slow times, where a rank that is off by one can stay within the tolerance. We want cases where slow frames are rare, cases just on either side of one slow time in a hundred, and a percentile taken at under a microsecond. The mean, maximum and percentile should also be checked when nothing, or only NaN and infinity, has been added.

The table in MatchesTheExactFiguresOfTheTimesItWasGiven looks broad, but the mixed lists all ask the same question of P99Ms. The hour of frames has one slow frame in 60, the 20000 frame list has one in 20, and the list that runs from under a microsecond to over a second has one in 3. All three are well above one in a hundred, so the 99th percentile is a slow time every time. The remaining long lists hold a single value throughout, and any rank gives the right answer there.

That matters because of how the percentile is compared. From a hundred times upwards the check is EXPECT_NEAR with a tolerance of a tenth of a percent. In the 20000 frame list there are 1000 slow frames, and 200 times lie above rank 19800. Neighbouring slow times in a list that dense are probably very close together, so a P99Ms that picks rank 19799 or 19801 would most likely still pass. The test is meant to catch exactly that kind of mistake and does not.

The cure is a list in which the neighbouring rank holds a completely different value. I use only two values, 2 ms for quick and 50 ms for slow, and choose the counts so that the percentile sits right at the step between them. With 99 quick times and one slow one, rank 99 of 100 is the last quick time, so the percentile is 2 with a tolerance of about 0.002. An implementation that is one rank too high reports about 50 and fails. With 98 quick and two slow, rank 99 is the first slow time, so the percentile is 50, and one rank too low gives about 2.

The same pair at 200 times, with two and then three slow ones, checks that the rank scales with the count and is not simply the last but one. Rank 198 is the last quick time in the first list and the first slow one in the second. I also include 98 quick and one slow, because TimeSpread documents that the percentile is the largest time while there are fewer than a hundred. That list has 99 times and must report 50, while one more quick time must bring the figure down to 2.

I considered tightening the tolerance instead, but that would be wrong. TimeSpread counts times in buckets a thousandth apart on a log scale and promises a percentile within 0.1 %, so a stricter comparison would reject correct results. A sharp step in the data exposes a wrong rank without asking for more precision than the class offers. Since two tests now need the same allowance, I move it into one small function, P99Tolerance, along with its explanation, and its value stays exact * 0.001 + 1e-9.

These small lists also let me check the reference itself. ExactP99 works out the rank with std::ceil on a floating point product, and the table trusts whatever it returns. In the new test the expected figure is written by hand, so I assert that ExactP99 agrees before looking at the spread. For 100 times, 0.99 times 100 rounds to exactly 99 in double, so std::ceil leaves it at 99 and the index is 98. I use ASSERT_EQ there, because a wrong reference makes the rest of that case pointless.

The table still deserves two more rows. One repeats the 20000 frames with one slow frame in 200, which makes 100 slow frames. Rank 19800 then falls among the 19900 quick ones while the maximum is still a slow time, which is what a run with occasional hitches looks like. The other keeps both bases under a microsecond, at 0.0002 and 0.0006 ms. The existing wide list reaches such times, but its percentile is one of the slow times around 2500 ms, so the low end of the scale never shows up in the percentile check.

NothingOrOnlyBadTimesGiveNoFigures has a smaller gap of the same sort. An empty spread is checked for its count and percentile but not for its mean or maximum. After NaN and infinity only Count is checked, and MaxMs is never read in that test at all. If Add refused to count infinity but still let it raise the stored maximum, nothing would compare that maximum with the right one directly.

I therefore check all four figures in both states, and MaxMs once more after -1 and 3 have been added, where it must be 3. MeanMs returns 0 whenever the count is 0, so those checks follow directly from the header. The zero maximum after infinity rests on Add ignoring such a value completely, which is probably how it works, given the comment that bad values cannot spoil later figures.

In the new test I add the slow times before the quick ones, so the spread sees its largest value first and has to keep it through everything that follows. Each case also checks MaxMs against 50, which shows that leaving a slow time out of the percentile does not lose it from the maximum. The trace text names the two counts, so a failure says at once which side of the boundary went wrong. Finally, the comment above Times now explains how slowEvery decides where the percentile falls, so that whoever adds another row can choose the side on purpose.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Times drawn from a fixed stream: most frames quick, a few slow, as frames go.
+// Times drawn from a fixed stream: most frames quick, a few slow, as frames go. Each time is 0.5 to
+// 1.5 times its base. One in slowEvery is slow, so over a long list the 99th percentile is a slow
+// time while slowEvery is well under 100, and a quick one once it is well over.
 std::vector<double> Times(int count, double quick, double slow, int slowEvery) {
     std::vector<double> times;
     std::uint32_t state = 12345;
@@ -34,7 +36,46 @@
     return times[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(times.size()))) - 1];
 }
 
+// A tenth of a percent is allowed, 0.012 for an exact 12. The small constant keeps the tolerance
+// above zero when all times are zero.
+double P99Tolerance(double exact) {
+    return exact * 0.001 + 1e-9;
+}
+
 }  // namespace
+
+// Two values far apart, with the percentile right at the step between them: a rank that is off by
+// one gives the other value, which no tolerance hides.
+TEST(TimeSpread, OneSlowTimeInAHundredIsLeftOutOfThePercentile) {
+    const double quick = 2;
+    const double slow = 50;
+    struct Case {
+        int quickCount;
+        int slowCount;
+        double p99;
+    };
+    const Case cases[] = {
+        {98, 1, slow},    // rank 99 of 99: the largest
+        {99, 1, quick},   // rank 99 of 100: the last quick one
+        {98, 2, slow},    // rank 99 of 100: the first slow one
+        {198, 2, quick},  // rank 198 of 200: the last quick one
+        {197, 3, slow},   // rank 198 of 200: the first slow one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quickCount) + " quick, " + std::to_string(c.slowCount) +
+                     " slow");
+        std::vector<double> times(static_cast<size_t>(c.slowCount), slow);
+        times.insert(times.end(), static_cast<size_t>(c.quickCount), quick);
+        // The figure above is worked out by hand, so it checks the reference as well.
+        ASSERT_EQ(ExactP99(times), c.p99);
+        TimeSpread spread;
+        for (double t : times) {
+            spread.Add(t);
+        }
+        EXPECT_EQ(spread.MaxMs(), slow);
+        EXPECT_NEAR(spread.P99Ms(), c.p99, P99Tolerance(c.p99));
+    }
+}
 
 TEST(TimeSpread, MatchesTheExactFiguresOfTheTimesItWasGiven) {
     struct Case {
@@ -47,6 +88,8 @@
         {"fifty times", Times(50, 0.2, 9, 7), true},
         {"an hour of frames", Times(216000, 0.15, 12, 60), false},
         {"slow frames past the percentile", Times(20000, 0.3, 40, 20), false},
+        {"slow frames too rare for the percentile", Times(20000, 0.3, 40, 200), false},
+        {"only times under a microsecond", Times(3000, 0.0002, 0.0006, 3), false},
         {"every frame the same", std::vector<double>(5000, 1.5), false},
         {"times under a microsecond and over a second", Times(3000, 0.0002, 2500, 3), false},
         {"zeros", std::vector<double>(300, 0.0), false},
@@ -68,9 +111,7 @@
             // the maximum, so equality is required.
             EXPECT_EQ(spread.P99Ms(), exact);
         } else {
-            // Otherwise a tenth of a percent is allowed, 0.012 for an exact 12. The small constant
-            // keeps the tolerance above zero when all times are zero.
-            EXPECT_NEAR(spread.P99Ms(), exact, exact * 0.001 + 1e-9);
+            EXPECT_NEAR(spread.P99Ms(), exact, P99Tolerance(exact));
         }
     }
 }
@@ -79,14 +120,20 @@
     TimeSpread spread;
     EXPECT_EQ(spread.Count(), 0);
     EXPECT_EQ(spread.P99Ms(), 0);
+    EXPECT_EQ(spread.MeanMs(), 0);
+    EXPECT_EQ(spread.MaxMs(), 0);
     spread.Add(std::numeric_limits<double>::quiet_NaN());
     spread.Add(std::numeric_limits<double>::infinity());
     // Neither NaN nor infinity is counted, so they cannot spoil the later figures.
     EXPECT_EQ(spread.Count(), 0);
+    EXPECT_EQ(spread.P99Ms(), 0);
+    EXPECT_EQ(spread.MeanMs(), 0);
+    EXPECT_EQ(spread.MaxMs(), 0);
     spread.Add(-1);  // a clock going back counts as the shortest time
     spread.Add(3);
     EXPECT_EQ(spread.Count(), 2);
     EXPECT_EQ(spread.P99Ms(), 3);
+    EXPECT_EQ(spread.MaxMs(), 3);
     // The mean takes the -1 as it was given: (-1 + 3) / 2 is 1, where counting it as zero would
     // give 1.5.
     EXPECT_EQ(spread.MeanMs(), 1);
